The duplicates benchmark extracts archives that repeat a single name. A tar of a folder added again and again repeats several names in turn, and that case is not measured, so a slowdown that appears when names alternate would go unnoticed. We want timings for it, with different numbers of names and of copies per name, next to the present cases, which keep their archive contents and their meaning.

An extraction that loses copies also yields a good-looking figure today. The benchmark should stop with an error when the number of files extracted differs from the number archived.

The opening comment justifies this benchmark by a tar of a folder added again and again, but the archive it builds is narrower than that. Every pass of the loop in make_duplicates calls archive_entry_copy_pathname(e, "f.txt"), so the archive is one unbroken run of the same name. A folder added repeatedly gives its first file, its second file and so on, and then the first one again. Nothing here measures that order.

The order matters because of the regression the comment records: the time per name grew when every copy probed from " (2)". The extractor probably avoids this now by remembering where it stopped for a name. If it remembered only the most recent name, the present archive would still look flat, because the most recent name is always the right one. With names taking turns, that memory would be useless and each copy would probe from " (2)" again. I do not claim that the program behaves this way; the benchmark simply could not tell us if it did.

Some arithmetic shows which sizes are useful. If probing starts from 2 each time, copy k of a name tries k - 1 candidates. For ten names with 100 copies each, that is 4,950 candidates per name and 49,500 in total, or 49.5 per file. For ten names with 1,000 copies each, it is 499.5 per file. The time per file would therefore rise clearly between these two cases, while a working memory per name should keep it roughly level. I also want 100 names with 100 copies and 1,000 names with 10 copies. Together with ten names of 1,000 copies, they give three archives of 10,000 entries, which differ only in how the entries are shared out among names.

The archive can still come from a single loop. It runs names * copies times, and entry i takes name number i % names. Number 0 is "f.txt" and the others are "f1.txt", "f2.txt" and so on. With three names and two copies, the entries are f.txt, f1.txt, f2.txt, f.txt, f1.txt, f2.txt, whereas the present code can only write f.txt over and over. With one name, the remainder is always 0, so the existing cases get exactly the entries they have now. I prefer this to naming the first file "f0.txt", which would be slightly more regular but would alter the existing input for no benefit.

I leave directory entries out of the archive. A real folder would bring one per round, but how the program treats a directory that already exists is a separate question, and its cost would blur the figure for file names. Plain files at the top level keep the measurement on the search for a free name. The archive's own file name has to carry both numbers, because 1,000 copies of one name and 1,000 copies of ten names are now different archives.

The second gap is that nothing looks at the result. After run_program returns, the loop records the time and moves on. run_program does end the benchmark when the program exits with a nonzero status, but a program that overwrote copies and still exited with 0 would pass. For 1,000 entries that left a single file, us_per_name would still divide by 1,000 copies per iteration and would probably look excellent. Counting the files afterwards closes this hole: 1 is not 1,000, so the benchmark prints both numbers to stderr and exits with status 1.

I count with nftw, which remove_tree already uses, and I count files at any depth. That way the check does not depend on whether the program puts the files straight into the destination or into a folder inside it. An nftw callback receives no user argument, so the running count has to live in a variable at namespace scope, which is reset before each walk. The check compares for equality and not for "at least", because surplus files would also mean that the extraction did something other than what is being timed. It does rely on the destination being emptied before each iteration, which the loop probably does already but which I should confirm.

The count must not affect the timing. It comes after SetIterationTime, and the benchmarks are registered with UseManualTime, so walking 10,000 files adds to the total run and to the CPU column but not to the reported manual time or us_per_name. For a mismatch I choose std::exit(1) over SkipWithError, because run_program treats a failed program the same way and a nonzero status is harder to overlook. The price is that the temporary files are probably left behind, which at least allows an inspection.

The timing body becomes a shared function that takes names and copies, with two thin benchmark functions on top. Giving extract_duplicates a second argument would be shorter, but it would alter the reported names of its cases and make them awkward to compare with older figures. us_per_name keeps its meaning and divides by the number of files: for ten names, 100 copies and three iterations, the divisor is 3,000, the same as for 1,000 copies of one name today.

There is no separate test to write, since the count is itself the assertion and runs in every iteration of every case. What it pins down is that each archived entry ends up as one file. It does not check the exact " (n)" names, and it sets no time limit: whether the figures are flat is still for the reader to judge, because a fixed threshold would depend on the machine and its disk.

@@ -1,6 +1,8 @@
-// Extracting archives that hold one name many times over, as a tar of a folder added again and
-// again does: each copy is made under the next free " (n)" name. The time per name must stay flat
-// from 1,000 to 10,000 copies (it grew with the count when every copy probed from " (2)").
+// Extracting archives that hold the same names many times over, as a tar of a folder added again
+// and again does: each copy is made under the next free " (n)" name. The time per name must stay
+// flat from 1,000 to 10,000 copies of one name (it grew with the count when every copy probed from
+// " (2)"), and also when several names take turns, as the files of such a folder do. An extraction
+// that does not leave one file per entry ends the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -30,16 +32,34 @@
         FTW_PHYS | FTW_DEPTH);
 }
 
-std::string make_duplicates(int copies)
+// nftw passes its callback no argument of the caller's, so the count is kept here.
+int files_found = 0;
+
+// The files under `path`, at any depth.
+int count_files(const std::string &path)
 {
-    const std::string path = root + "/dup" + std::to_string(copies) + ".tar";
+    files_found = 0;
+    nftw(
+        path.c_str(),
+        [](const char *, const struct stat *, int type, FTW *) { return files_found += type == FTW_F, 0; },
+        64, FTW_PHYS);
+    return files_found;
+}
+
+// `copies` rounds over the same `names` names, each round in the same order.
+std::string make_duplicates(int names, int copies)
+{
+    const std::string path =
+        root + "/dup" + std::to_string(names) + "x" + std::to_string(copies) + ".tar";
     archive *a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_open_filename(a, path.c_str());
     archive_entry *e = archive_entry_new();
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 0; i < names * copies; ++i) {
+        const int n = i % names;
+        const std::string name = n == 0 ? "f.txt" : "f" + std::to_string(n) + ".txt";
         archive_entry_clear(e);
-        archive_entry_copy_pathname(e, "f.txt");
+        archive_entry_copy_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, 2);
@@ -52,10 +72,10 @@
     return path;
 }
 
-void extract_duplicates(benchmark::State &state)
+void time_extract(benchmark::State &state, int names, int copies)
 {
-    const int copies = int(state.range(0));
-    const std::string archive = make_duplicates(copies);
+    const int files = names * copies;
+    const std::string archive = make_duplicates(names, copies);
     const std::string dest = root + "/out";
     double total = 0;
     for (auto _ : state) {
@@ -66,15 +86,41 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        // Copies lost or written over each other would make the time look better than it is.
+        const int found = count_files(dest);
+        if (found != files) {
+            std::fprintf(stderr, "%s gave %d files instead of %d\n", archive.c_str(), found, files);
+            std::exit(1);
+        }
     }
     remove_tree(dest);
-    state.counters["us_per_name"] = total * 1e6 / (double(copies) * double(state.iterations()));
+    state.counters["us_per_name"] = total * 1e6 / (double(files) * double(state.iterations()));
+}
+
+void extract_duplicates(benchmark::State &state)
+{
+    time_extract(state, 1, int(state.range(0)));
+}
+
+void extract_rounds(benchmark::State &state)
+{
+    time_extract(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(extract_duplicates)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(extract_rounds)
+    ->ArgNames({"names", "copies"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
